The first day of the temperature period is turned into the wrong day of the year for September and November. September 1, 2010 gives day 243, the same as August 31, and November 1 gives 304, the same as October 31. The question also accepts dates that do not exist: April 31 silently becomes the day number of May 1. Each real date should give its own correct day of the year, in common and leap years, and a day that its month does not have should be refused with a message saying how many days the month has.

The fault is in day_of_year. For January and February it returns 31 * (month - 1) + day, which is right. For the later months it uses the closed form 30 * month + month / 2 + day - 32, plus 1 in a leap year. The term month / 2 is meant to count the extra day of each long month, and it does so only while long and short months strictly alternate.

That alternation breaks in the middle of the year, because July and August both have 31 days. The integer division gives 4 for month 8 and also for month 9, so the 31st day of August is not counted when September begins. October gets its 5 and is right again, but November also gets 5 and loses the 31st day of October. December gets 6 and is right. So September and November come out one day early, and every other month is correct.

For 9 1 2010 the present formula gives 270 + 4 + 1 - 32 = 243, and for 8 31 2010 it gives 240 + 4 + 31 - 32 = 243 as well. The calendar day of September 1 in a common year is 244. At the other end of the month, September 30 gives 272 and October 1 gives 274, so no date produces 273. November 1, 2010 gives 304, which is also the value of October 31, where 305 is right.

The second weakness is that the question checks MONTH and DAY separately. The ranges are 1 to 12 and 1 to 31, and the year has no bound, so nothing relates the day to its month. The answer 4 31 2010 passes and gives 120 + 2 + 31 - 32 = 121, which is the number of May 1. The answer 2 30 2010 gives 61, which is March 2. A typing mistake therefore becomes a different, plausible start day, and the user sees nothing of it.

Both problems come from the same missing knowledge, namely how long each month is. I could repair the formula alone, for instance by adding 1 for months 9 and 11, but that leaves another expression that has to be worked out by hand to be believed, and it does nothing for April 31. A table of the twelve month lengths answers both questions. days_in_month reads it and adds the leap day to February, and day_of_year adds up the lengths of the months before MONTH and then DAY.

With the sum, 9 1 2010 takes 31 + 28 + 31 + 30 + 31 + 30 + 31 + 31 = 243 days for the months before it, plus 1, which is 244. In 2012 February counts 29 and the result is 245. November 1, 2010 becomes 305. The leap rule in gregorian_leap_year is correct and keeps its expression. It only becomes constexpr, so that the functions built on it can be evaluated at compile time.

The refusal of an impossible date has to happen while the question is still open. A test after ask_ints returns would come too late, because the answer has already been echoed as accepted by then. The question protocol has a place for checks between several values: the accept step of a NumbersQuestion, which runs after the word count, the number conversion and the ranges, and before the echo. I set it in a small ask_date that takes the question, fills in accept and passes it on to ask_ints. The call in ask_start_day then differs only in the function it names.

The order of these checks matters for safety as well. days_in_month uses month - 1 as an index, so a MONTH of 0 or 13 must never reach it. The existing ranges are tested first and refuse such a value with the existing message, so accept only sees months from 1 to 12. I extend the comment above the ranges to say so, because widening the MONTH range later would otherwise look harmless.

The message should help the user to correct the answer, so it is built from the values. For 2 30 2010 it reads "MONTH=2 of YEAR=2010 has 28 days: DAY=1 to 28 is needed". February 29 passes in 2012 and is refused in 2010. A DAY of 32 or more still meets the range check and its old text. The string is a local of the accept function and outlives the call to reject, which matters because Refusal holds only a string_view.

There are two effects that users will notice. Runs that start in September or November get a start day one higher than before, and any radiation computed from it will probably shift slightly; that is the purpose of the correction. A script that contains a date such as 4 31 2010 now stops with the message, where it used to run as May 1. On the keyboard the question is asked again. An empty answer is handled before any of this and still means no radiation.

I leave the year unbounded. The prompt asks for four digits, but today a short year is accepted, and whether to refuse it is a separate decision that correct month lengths do not require. The prompt text also stays as it is, since DAY=1 to 31 is still a fair summary of the entry format.

Because day_of_year becomes constexpr, static_assert can hold the dates that matter next to the table: January 1, February 3, March 1 in both kinds of year, the step from August 31 to September 1, November 1, and December 31 as 365 and 366. A test of the section should pin 9 1 2010 to a start_day of 244 and 11 1 2010 to 305. It should also check that 4 31 2010 and 2 29 2010 are refused, that 2 29 2012 gives 60, and that an empty answer still gives 0.

@@ -4,6 +4,9 @@
 // defaults), the site, the shade file, the shaded-water and in-water solar fractions, the
 // wind function, the meteorological file, the bed conduction lengths and the initial
 // temperature (empty, one constant for the whole domain, or a file of points).
+//
+// The first day has to be a date of the calendar: a day that its month does not have is
+// refused. It is kept as the day of the year, 1 to 365, or to 366 in a leap year.
 //
 // Shade file (unit 36): lines 1 to 3 are ignored; from line 4 one row per line of six
 // numbers X Y AZI H D W (X Y H D W in feet with the unit word EN, AZI in degrees).
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,15 +55,33 @@
 
 // Century years are leap years when 400 divides them: 2000 is one, 1900 is not, and 2012 passes by
 // the rule of four.
-bool gregorian_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Day of the year of MONTH DAY YEAR, January 1 being day 1.
-int day_of_year(int month, int day, int year) {
-  // January and February come before any leap day, so the year plays no part here: February 3
-  // gives 31 * 1 + 3 = 34.
-  if (month <= 2) return 31 * (month - 1) + day;
-  return 30 * month + month / 2 + day - 32 + (gregorian_leap_year(year) ? 1 : 0);
-}
+constexpr bool gregorian_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of the months of a common year, January first. Long and short months do not alternate
+// throughout: July and August are both long, so the lengths are listed and not computed.
+constexpr std::array<int, 12> common_month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days of MONTH, which must be 1 to 12, in YEAR. The year matters for February alone.
+constexpr int days_in_month(int month, int year) {
+  const int leap_day = (month == 2 && gregorian_leap_year(year)) ? 1 : 0;
+  return common_month_days[static_cast<std::size_t>(month - 1)] + leap_day;
+}
+
+// Day of the year of MONTH DAY YEAR, January 1 being day 1: the days of the months before MONTH,
+// then DAY.
+constexpr int day_of_year(int month, int day, int year) {
+  int days = day;
+  for (int m = 1; m < month; ++m) days += days_in_month(m, year);
+  return days;
+}
+
+// The ends of the year, the leap day, and the months that follow a long month after July.
+static_assert(day_of_year(1, 1, 2010) == 1);
+static_assert(day_of_year(2, 3, 2010) == 34);
+static_assert(day_of_year(3, 1, 2010) == 60 && day_of_year(3, 1, 2012) == 61);
+static_assert(day_of_year(8, 31, 2010) == 243 && day_of_year(9, 1, 2010) == 244);
+static_assert(day_of_year(10, 31, 2010) == 304 && day_of_year(11, 1, 2010) == 305);
+static_assert(day_of_year(12, 31, 2010) == 365 && day_of_year(12, 31, 2012) == 366);
 
 // The unit word of a file answer: EN (feet) or SI (metres), in full; false when it is neither.
 bool unit_word(const std::string& word, bool& english) {
@@ -90,6 +112,27 @@
 
 // ---- start day -----------------------------------------------------------------------------
 
+// The refusal of a DAY that MONTH does not have in YEAR; empty when the date exists. The ranges of
+// the question have been checked before, so MONTH is 1 to 12 and DAY at least 1.
+std::string date_refusal(int month, int day, int year) {
+  const int last = days_in_month(month, year);
+  if (day <= last) return {};
+  return "MONTH=" + std::to_string(month) + " of YEAR=" + std::to_string(year) + " has " + std::to_string(last) +
+         " days: DAY=1 to " + std::to_string(last) + " is needed";
+}
+
+// Asks `q`, a question of the three numbers MONTH DAY YEAR, until they name a date of the calendar.
+// The check is the question's accept step, so an impossible date is refused before it is echoed.
+std::optional<std::vector<int>> ask_date(WordBuf& wb, NumbersQuestion q) {
+  q.accept = [](std::span<const double> date) {
+    // Whole numbers here, although accept receives them as doubles.
+    const std::string refusal =
+        date_refusal(static_cast<int>(date[0]), static_cast<int>(date[1]), static_cast<int>(date[2]));
+    return refusal.empty() || reject({refusal});
+  };
+  return ask_ints(wb, q);
+}
+
 void ask_start_day(WordBuf& wb) {
   const std::vector<std::string> prompt = {
       "",
@@ -101,11 +144,12 @@
   };
   // One entry per number, in the order MONTH DAY YEAR. The lower bounds of 1 matter beyond the
   // message: they keep the computed start day at 1 or more, clear of the 0 that stands for no
-  // radiation.
+  // radiation. The bounds of MONTH also keep it within the table of month lengths, which ask_date
+  // reads after these checks to refuse a DAY that the month does not have.
   const std::vector<Range> dates = {{.low = 1, .high = 12, .outside = {"MONTH=1 to 12 and DAY=1 to 31 are needed"}},
                                      {.low = 1, .high = 31, .outside = {"MONTH=1 to 12 and DAY=1 to 31 are needed"}},
                                      {}};
-  const std::optional<std::vector<int>> date = ask_ints(wb, {.prompt = prompt,
+  const std::optional<std::vector<int>> date = ask_date(wb, {.prompt = prompt,
                                                               .count = 3,
                                                               .wrong_count = {"Three entries for MONTH DAY YEAR are needed"},
                                                               .not_a_number = {"Wrong entry for MONTH DAY YEAR!"},
